The tests for saving and loading result files judge a load by the text the window shows, and the main round trip loads into tables that have just been cleared. A load that kept old rows, or that got a stored number wrong without changing a cell, would pass. We want the by-name round trip and the refusal of bad files checked against the contents of the folder and file tables. We also want a load over another, larger result covered for the five sort orders, and a good file shown to load after bad ones were refused.

The round-trip test sorts the rows by name, takes `Grid()` as `before` and the `DoubleKeys` text as `keysBefore`, saves, loads and compares the two texts again. Both are what the window displays. Apart from one check on `Names()[2]` and one on `FileTable.size()` after a cancelled load, nothing there looks at `FolderTable` or `FileTable`, although filling those tables is what a load is for.

The gap matters because a cell is a rendering of a stored value. `Fill` builds rows with a folder index, a group, a packed date and time, a size and a name, and `FolderTable` entries also carry a parent index. If the loader damaged one of these in a way that the cell text does not reveal, `Grid()` would still equal `before`. I don't know exactly how each column formats its value, so I prefer to compare the fields directly and not depend on that.

The second weakness is the starting state. Before the load, the round-trip test clears the tables, sets `MatchCriteria` to `{0, 1, 0}`, calls `ShowResult` and asserts that `Rows()` is 1. That proves the load can fill an empty window. It says nothing about a load into a window that already holds a result, which is an ordinary thing for a user to do. A loader that appended its rows to the old ones would pass.

The third is in `AFileOfAnotherKindOrTooShortLeavesTheTables`. Its name promises something about the tables, yet after each error box the only check on the state is `EXPECT_EQ(Grid(), before)`. If the refused load had changed a table without redrawing, the grid might still show the old text. The test also ends there, so nothing tells whether the window can still load a proper file afterwards.

To compare the tables I want one function in the fixture, `Tables()`, which gives a line of text per entry. A folder's line holds its `ParentIndex`. A file's line holds `FolderIndex`, `Group`, `Time` and `Size` as numbers, followed by the path from `FileEntryPath`. That helper joins the folder's path and the file's name, so the names of the folders that files lie in are covered too.

I choose text lines over comparing entries with `==` for two reasons. I would have to check whether the entry types define equality at all, and entries may hold more than the saved fields, which a load has no reason to restore. A vector of strings compares with what the standard library offers, and a failure prints the differing line in a form that a person can read.

Take the row `b.jpg` from `Fill`. Its time is `DosTime(2004, 5, 6, 7, 8, 10)`, which packs to 816199941. Suppose a loader lost the seconds and gave 816199936. Under the present checks that is noticed only if the time column displays seconds. With `Tables()` the line reads `time 816199941` before and `time 816199936` after, so the comparison fails whatever the column displays.

For the load over an existing result I need a second result that differs clearly from the first. `FillOther` holds four folders and five files, more of both than the three folders and four files that `Fill` makes, with other names and other criteria. Being larger is deliberate, since rows left behind past the end of the loaded ones would then show up. Loading over it should give exactly the lines taken before the save.

With values: after `Fill`, `Tables()` gives seven lines, three for folders and four for files. After `FillOther` it gives nine. A correct load brings back the original seven. A loader that appended would give sixteen, and one that overwrote entries in place without shrinking the tables would leave nine. Today neither mistake is caught by the round trip, because its tables are empty when the load starts.

I run that case once for each of the five sort commands. The saved order is part of the result, and the existing round trip exercises only the order by name there. Each pass calls `Fill` again, sorts, takes its own snapshot and saves under its own file name. No pass depends on which order the previous one left, and no save writes over an earlier file. An `ASSERT_NE` on the grid after `FillOther` makes sure that the window really showed something else before the load.

The save and load steps recur, so they become `SaveAs` and `LoadFrom` in the fixture, each with its dialog answered through `DialogAnswer::ChooseFile`. They use `ASSERT_TRUE` inside a void function, which returns only from that function, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I leave the existing round trip's own dialog steps alone. It tests the missing extension and the save dialog's owner, and those checks shouldn't disappear into a helper.

In the refusal test I compare `Tables()` and the `DoubleKeys` text after each box. `MatchCriteria` I can't compare directly without relying on its type having `==`, so I call `ShowResult` and compare the grid and `DoubleKeys` again. `ShowResult` redraws both from the tables, so criteria changed behind an unchanged window would come to light to the extent that the text expresses them. The existing check on the grid before that redraw stays, because it covers the window as the user sees it.

The same test saves a good file before the refusals. After the loop it puts the other result in the window, loads the good file and expects the original lines and cells. This pins down that a refused file leaves the commands usable. I want it after both bad files instead of inside the loop, since the loop's checks depend on the window still holding the first result.

I keep clear of expectations that I would have to guess. I don't assert the bytes of the saved header, what happens when saving over an existing file, or the text for a file cut short in the middle of its entries, as the present checks settle none of these. What I do expect follows from what the tests already show: a saved result comes back in the order it had, and a refused file leaves the result in place. The cost is ten more file dialogs for the sort orders and two for the good file, each answered by the helper thread, which adds some running time but no new kind of waiting.

@@ -24,6 +24,41 @@
     MatchCriteria = {1, 0, 1};
     Form().ShowResult();
   }
+  // Another result, with more folders and more rows than Fill's.
+  void FillOther() {
+    FolderTable = {FolderEntry(0, ""), FolderEntry(0, "D:\\Music"), FolderEntry(1, "Old"),
+                   FolderEntry(2, "Live")};
+    FileTable = {FileEntry(1, 1, DosTime(2001, 2, 3), 7, "one.mp3"),
+                 FileEntry(2, 1, DosTime(2001, 2, 4), 7, "two.mp3"),
+                 FileEntry(3, 2, DosTime(2002, 3, 4), 20, "three.mp3"),
+                 FileEntry(1, 2, DosTime(2002, 3, 5), 20, "four.mp3"),
+                 FileEntry(2, 2, DosTime(2002, 3, 6), 20, "five.mp3")};
+    MatchCriteria = {0, 1, 0};
+    Form().ShowResult();
+  }
+  // What the tables themselves hold, a line for each entry: the fields as
+  // they are stored, whatever the grid makes of them.
+  std::vector<std::string> Tables() {
+    std::vector<std::string> lines;
+    for (const TFolderEntry& folder : FolderTable)
+      lines.push_back("folder under " + std::to_string(folder.ParentIndex));
+    for (const TFileEntry& file : FileTable)
+      lines.push_back("folder " + std::to_string(file.FolderIndex) + ", group " +
+                      std::to_string(file.Group) + ", time " + std::to_string(file.Time) +
+                      ", size " + std::to_string(file.Size) + ", " + FileEntryPath(file));
+    return lines;
+  }
+  // The two commands, with path typed into their file dialogs.
+  void SaveAs(const std::string& path) {
+    DialogAnswer save(DialogAnswer::ChooseFile(Wide(path)));
+    Form().SaveToFileClick();
+    ASSERT_TRUE(save.Answered());
+  }
+  void LoadFrom(const std::string& path) {
+    DialogAnswer load(DialogAnswer::ChooseFile(Wide(path)));
+    Form().LoadFromFileClick();
+    ASSERT_TRUE(load.Answered());
+  }
   std::vector<std::vector<std::wstring>> Grid() {
     std::vector<std::vector<std::wstring>> rows;
     for (int row = 0; row < Rows(); ++row) {
@@ -41,6 +76,7 @@
   Form().ByNameClick();  // saved as the window holds it, reordered
   const auto before = Grid();
   const std::wstring keysBefore = Form().DoubleKeys.TextW();
+  const auto tablesBefore = Tables();
 
   {
     // A name typed without an extension gets ".svk".
@@ -58,6 +94,7 @@
   MatchCriteria = {0, 1, 0};
   Form().ShowResult();
   ASSERT_EQ(Rows(), 1);
+  ASSERT_TRUE(Tables().empty());  // what they hold next comes from the file
   {
     DialogAnswer load(DialogAnswer::ChooseFile(Wide(saved)));
     Form().MenuClick(ui::TResultForm::kLoadFromFile);
@@ -65,6 +102,7 @@
   }
   EXPECT_EQ(Grid(), before);
   EXPECT_EQ(Form().DoubleKeys.TextW(), keysBefore);
+  EXPECT_EQ(Tables(), tablesBefore);
   EXPECT_EQ(Names()[2], std::string(128, 'n'));  // a name of 128 characters survives
 
   // Each dialog starts with the name last chosen in it; Cancel changes nothing.
@@ -146,9 +184,45 @@
   EXPECT_EQ(Grid(), before);
 }
 
+// A load takes the place of the result that the window holds, nothing of
+// which is left, and keeps the order in which the rows were saved.
+TEST_F(ResultWindowFile, ALoadReplacesAnotherResultInEachSortOrder) {
+  const struct {
+    const char* Name;
+    void (ui::TResultForm::*Sort)();
+  } orders[] = {
+      {"group.svk", &ui::TResultForm::ByGroupClick},
+      {"name.svk", &ui::TResultForm::ByNameClick},
+      {"size.svk", &ui::TResultForm::BySizeClick},
+      {"time.svk", &ui::TResultForm::ByTimeClick},
+      {"folder.svk", &ui::TResultForm::ByFolderClick},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.Name);
+    Fill();
+    (Form().*order.Sort)();
+    const auto before = Grid();
+    const auto tablesBefore = Tables();
+    const std::wstring keysBefore = Form().DoubleKeys.TextW();
+    const std::string path = folder_.Path(order.Name);
+    ASSERT_NO_FATAL_FAILURE(SaveAs(path));
+
+    FillOther();
+    ASSERT_NE(Grid(), before);
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(path));
+    EXPECT_EQ(Tables(), tablesBefore);
+    EXPECT_EQ(Grid(), before);
+    EXPECT_EQ(Form().DoubleKeys.TextW(), keysBefore);
+  }
+}
+
 TEST_F(ResultWindowFile, AFileOfAnotherKindOrTooShortLeavesTheTables) {
   Fill();
   const auto before = Grid();
+  const auto tablesBefore = Tables();
+  const std::wstring keysBefore = Form().DoubleKeys.TextW();
+  const std::string good = folder_.Path("good.svk");
+  ASSERT_NO_FATAL_FAILURE(SaveAs(good));
   const struct {
     const char* Bytes;
     std::size_t Length;
@@ -168,7 +242,19 @@
     EXPECT_EQ(box.Caption, L"Сверкол");
     EXPECT_NE(box.AllTexts().find(c.Text), std::wstring::npos) << ui::Narrow(box.AllTexts());
     EXPECT_EQ(Grid(), before);
-  }
+    EXPECT_EQ(Form().DoubleKeys.TextW(), keysBefore);
+    EXPECT_EQ(Tables(), tablesBefore);
+    // Drawn anew from the tables and the criteria, the window shows the same.
+    Form().ShowResult();
+    EXPECT_EQ(Grid(), before);
+    EXPECT_EQ(Form().DoubleKeys.TextW(), keysBefore);
+  }
+
+  // After the refusals a good file still loads.
+  FillOther();
+  ASSERT_NO_FATAL_FAILURE(LoadFrom(good));
+  EXPECT_EQ(Tables(), tablesBefore);
+  EXPECT_EQ(Grid(), before);
 }
 
 TEST_F(ResultWindowFile, SavingAnEmptyTableAsksNothing) {
